When clip files are required, a headless run that asks for a sound with no file stops with an error that gives only the missing name and the path expected for it. Most such errors are probably small slips in spelling or letter case, and the author has to go through the audio folder by hand to find the right name. If a similarly spelled sound exists there, the error should also suggest it, ignoring differences in upper and lower case. When nothing is close, the message should stay exactly as it is today. Runs that do not require files should behave as before.

The error comes from ClipLength. When resources_ is set, it asks ClipFile::Find for the clip's file, and if there is none and requireFiles_ is on, it throws a DataError. That error carries ClipFile::Expected(clip) and the text missing sound followed by the quoted name. Both parts are derived from the name the caller passed, so the message says nothing about the sounds that do exist.

That is thin help for the usual mistake. If the audio folder holds Jump.ogg and a scene asks for Jmp, the message today is audio/Jmp.ogg: missing sound "Jmp". The author then has to list the folder and compare names by eye. A wrong capital is worse: on a case-insensitive file system jump may well find Jump.ogg, while the same data fails on a case-sensitive one, and the message gives no hint that only one letter's case differs.

The point of failure already has everything it needs. ClipLength has the Resources, whose Roots() gives the folders to search, and ClipFile::Expected gives the folder for clips inside each root. I can therefore build the suggestion inside this file, with two local functions and no change to the class's interface. DataError stays the exception type, and its file part stays the same.

For closeness I use edit distance: the number of letters to insert, remove or replace to turn one name into the other, with letters compared after std::tolower. A simple case-insensitive comparison would catch jump but not Jmp, and a prefix match would miss a slip in the first letter. NameDistance keeps a single row of the usual table, which is enough because only the final number matters.

A suggestion that is far off is worse than none, because it sends the reader in the wrong direction. I therefore accept a name only when its distance is at most clip.size() / 3. Jmp has three letters, so it may be one letter away from a candidate, and Jump is exactly one away. Explosion has nine letters and a limit of three, but its length alone differs from Jump by five, so Jump is not offered. A name of one or two letters has a limit of zero and can only match a name that differs in case.

With the new code, Jmp gives audio/Jmp.ogg: missing sound "Jmp" (did you mean "Jump"?), and jump gives the same kind of hint, since its distance to Jump is zero. If Jump.ogg is the only clip, asking for Explosion still gives audio/Explosion.ogg: missing sound "Explosion", character for character as before. The hint comes at the end so that the existing text remains the beginning of the message.

Several names can be equally close. If Door2 and Door3 exist and Door1 is asked for, both are one letter away. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different messages on different machines. ClosestClip compares pairs of distance and name, so the smaller distance wins and a tie goes to the name that sorts first, here Door2. A clip present in two roots produces the same pair twice, which does no harm.

Only things that could be played should be suggested. ClipFile accepts .ogg and .wav, so other extensions are skipped, and so is anything that is not a regular file. The second check also covers a broken link: its entry may bear exactly the requested name although no file can be found through it, and suggesting the same name back would be absurd.

Looking for a hint must not replace the real error with another one. A root may have no audio folder at all, or one that cannot be read, and the throwing overloads of std::filesystem would then raise a filesystem_error in place of the DataError. I therefore use the overloads that take a std::error_code. A root that fails to open contributes no names, and the search moves on to the next root. If no root yields a close name, the result is an empty string and the message has no hint.

The cost falls only on the failing path. A clip whose length is cached returns before any of this, a clip with a file takes the first branch, and without requireFiles_ the length stays 0 and is cached as now. The folder is read only just before the throw, and DataError is documented as something the runner prints before it exits. Remembering the directory listing would therefore gain nothing.

I also considered offering names from lengths_, which needs no file access. It would be a poor source, because it holds only the clips that were asked for so far, and it can contain names accepted without a file while files were not required. Listing every clip in the message would avoid choosing one, but DataError promises a message of one line, and a full folder would make that line unreadable.

A test should place Jump.ogg in a temporary audio folder, turn on RequireClipFiles and check the whole message for Jmp, jump and Explosion. A second case should add Door2 and Door3 and ask for Door1, to pin down the tie. A third should give a root without an audio folder and expect a plain DataError. The files can be empty, since the search looks only at names and file types. Existing tests that play clips without requiring files never reach the new code.

@@ -3,19 +3,76 @@
  * with the clock's time, and small Voice records say what would be heard. Nothing runs in the
  * background; whether a sound has ended is worked out in Sounding from its start time, its length
  * and the clock whenever someone asks. Effects live in voices_ and music in music_, both drawing
- * ids from the same counter. Clip lengths come from the sound files and are cached by name.
+ * ids from the same counter. Clip lengths come from the sound files and are cached by name. When
+ * files are required, the error for a missing one suggests the clip with the most similar name.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include "engine/core/CallLog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/ClipFile.h"
 #include "engine/core/DataError.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The number of letters to insert, remove or replace to turn one name into the other. Upper and
+// lower case count as the same letter, so "jump" and "Jump" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] is the distance from the part of `a` read so far to
+  // the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The existing clip whose name is most like `clip`, for the error about a missing one; "" when none
+// is close. Folders that cannot be read are passed over, so that the search never hides that error.
+std::string ClosestClip(const Resources& resources, const std::string& clip) {
+  // A third of the letters may differ: one in "Key", two in "SawThrow".
+  const std::size_t limit = clip.size() / 3;
+  // The folder, inside each root, that holds the clips.
+  const std::filesystem::path folder = std::filesystem::path(ClipFile::Expected("")).parent_path();
+  // Distance first, then name: directories are listed in no fixed order, and equally close names
+  // must give the same message everywhere.
+  std::optional<std::pair<std::size_t, std::string>> best;
+  for (const std::filesystem::path& root : resources.Roots()) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error)) {
+      const std::filesystem::path& file = it->path();
+      if (file.extension() != ".ogg" && file.extension() != ".wav") continue;
+      std::error_code unreadable;
+      if (!it->is_regular_file(unreadable)) continue;
+      const std::string name = file.stem().string();
+      std::pair<std::size_t, std::string> candidate{NameDistance(clip, name), name};
+      if (candidate.first <= limit && (!best || candidate < *best)) best = std::move(candidate);
+    }
+  }
+  return best ? best->second : "";
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::function<double()> now, const Resources* resources)
     : now_(std::move(now)), resources_(resources) {}
@@ -101,8 +158,15 @@
   if (auto it = lengths_.find(clip); it != lengths_.end()) return it->second;
   float length = 0;
   if (resources_) {
-    if (auto file = ClipFile::Find(*resources_, clip)) length = ClipFile::Duration(*file);
-    else if (requireFiles_) throw DataError(ClipFile::Expected(clip), "", "missing sound \"" + clip + "\"");
+    if (auto file = ClipFile::Find(*resources_, clip)) {
+      length = ClipFile::Duration(*file);
+    } else if (requireFiles_) {
+      // A missing sound is often a misspelt one, so the message names the nearest clip if any.
+      std::string what = "missing sound \"" + clip + "\"";
+      const std::string closest = ClosestClip(*resources_, clip);
+      if (!closest.empty()) what += " (did you mean \"" + closest + "\"?)";
+      throw DataError(ClipFile::Expected(clip), "", what);
+    }
   }
   // A length of 0 is cached as well, so a name once accepted without a file is not checked again
   // if files are required later. A lookup that throws caches nothing.
